When the window screenshot tool fails, it says very little about why. An update that stops early is still waited for until the time limit, and the message then gives neither a reason nor how far the update came. Ports that cannot be selected are reported as a unit that did not answer Connect. A German catalogue that does not load passes without a word, and a failed save gives no cause.

Each of these cases should explain itself on stderr, and an update that has ended should be reported promptly. Successful runs and exit codes should stay as they are.

The tool drives a real window through part of an update and saves a picture of it. When a step fails, no picture is saved, so stderr is all that remains to explain the failure. At present stderr gets one fixed sentence per failure, while the window and the engine already know much more than that.

The worst case is the wait for `PagesBeforeTheGrab`. The loop looks only at `imagePagesWritten()` and at the clock. If the pass stops, the page count never reaches 480, yet the loop keeps turning until `PassMilliseconds` has gone by. It then prints "the update did not get that far", which is the same sentence it would print for a pass that is healthy but slow. The engine announces the end of a pass through its `passEnded` signal, which carries a reason, and nothing here listens to it.

The remedy is to connect to that signal before `TransferButton->click()`. The order matters, because the engine can refuse a pass at once, in which case the signal is emitted inside the click and a later connection would miss it. Polling `passRunning()` instead would show that the pass is over but not why. I use the driver as the context object of the connection. It is declared before the two variables that the lambda captures by reference, so it is destroyed after them but before the window, and a signal sent while the window is torn down finds no connection left.

Two examples show the difference. Suppose the pass is refused during the click with the reason "image missing". The present loop waits more than 120000 ms and then prints its fixed sentence. The new loop finds `passEnded` set on its first turn and prints that sentence with "0 of 480 pages", assuming the count is zero at that point, followed by the reason. Now suppose the pass is merely slow and has written 200 pages when the limit passes. The present output is again the fixed sentence, whereas the new output says "200 of 480 pages" and names the elapsed time and the number of the step in `engine.phase`. I print the phase as a number because the engine's `stepName()` is private.

The loop condition still comes first, so a pass that reaches 480 pages and ends during the same turn of the event loop is grabbed as it is today. A pass could also finish properly before page 480 if the image were small. The signal's `reason` is meant for a pass that stopped, so in that case I record "it finished before the grab" instead of leaving the explanation blank.

The connection step has a different flaw: `selectPorts` and `connectUnit` share one condition and one message. If the window does not offer the ports, the tool still says that the unit did not answer Connect, although Connect was never pressed. That sends the reader to the simulated unit when the fault lies in the port lists. Separating the two checks gives each its own sentence, and the second can add `driver.connectAttempts`. The order of the calls stays the same, and `connectUnit` still runs only after the selection succeeds.

For these failures the window's own log is probably the best account of what led up to them, so a small helper repeats its last 12 lines on stderr. The whole log could be long after a few hundred pages, and the end is the part closest to the failure. If the log holds fewer lines, `qMax` keeps the start index at 0 and all of them are printed. `qPrintable` converts the text to the local encoding, which suits a terminal when the run is in German.

The two `load` calls in the German branch throw their results away with `static_cast<void>`, so a missing catalogue yields a picture in the wrong language with nothing to explain it. I print a warning for each catalogue and carry on, since making it fatal would change the outcome of runs that succeed now. For the save, `QImage::save` returns only a `bool`. `QImageWriter` writes the same image, including the text entry with the checksum, and offers `errorString()` afterwards, so the message can name the cause as well as the path.

A check of this should pin down that a successful run still exits with 0 and writes a PNG carrying the "MainWindow.ui SHA-256" text. It should also confirm that a pass refused at the click returns 1 well before the time limit, with the reason on stderr. The existing sentences about Connect, the update and the file keep their opening words, in case a script searches for them; only the port selection failure gets a new sentence.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,6 +27,17 @@
 constexpr int PassMilliseconds = 120000;
 // A quarter of the embedded image, some blocks written and read back.
 constexpr int PagesBeforeTheGrab = 480;
+// How much of the window's log a failed run repeats.
+constexpr int LogLinesToRepeat = 12;
+
+// Repeats the end of the window's log on stderr: a failed run leaves no picture to read it from.
+void printLogEnd(const QPlainTextEdit &log)
+{
+    const QStringList lines = log.toPlainText().split(QLatin1Char('\n'));
+    std::fprintf(stderr, "the window's log ends with:\n");
+    for (int i = qMax(0, int(lines.size()) - LogLinesToRepeat); i < int(lines.size()); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines.at(i)));
+}
 
 } // namespace
 
@@ -42,8 +54,11 @@
     QApplication application(argc, argv);
     Startup::fitFontToForm();
     if (QApplication::arguments().mid(3).contains(QStringLiteral("de"))) {
-        static_cast<void>(program.load(QStringLiteral(":/Charts/update_de")));
-        static_cast<void>(framework.load(QStringLiteral(":/Charts/qt_de")));
+        // The run goes on without a catalogue, but the picture then shows untranslated texts.
+        if (!program.load(QStringLiteral(":/Charts/update_de")))
+            std::fprintf(stderr, "warning: the program's German catalogue did not load\n");
+        if (!framework.load(QStringLiteral(":/Charts/qt_de")))
+            std::fprintf(stderr, "warning: Qt's German catalogue did not load\n");
         QCoreApplication::installTranslator(&program);
         QCoreApplication::installTranslator(&framework);
     }
@@ -56,18 +71,40 @@
     window.logBuildIdentity();
     Startup::showWindow(window);
     WindowDriver driver(window);
-    if (!driver.selectPorts(UnitPorts) || !driver.connectUnit(ConnectMilliseconds)) {
-        std::fprintf(stderr, "the simulated unit did not answer Connect\n");
+    if (!driver.selectPorts(UnitPorts)) {
+        std::fprintf(stderr, "the simulated unit's ports could not be selected in the window\n");
+        printLogEnd(*window.LogText);
         return 1;
     }
+    if (!driver.connectUnit(ConnectMilliseconds)) {
+        std::fprintf(stderr, "the simulated unit did not answer Connect (attempts: %d)\n",
+            driver.connectAttempts);
+        printLogEnd(*window.LogText);
+        return 1;
+    }
+    // Connected before the click, since a pass that is refused ends within it.
+    bool passEnded = false;
+    QString passOutcome;
+    QObject::connect(&window.engine, &EngineSignals::passEnded, &driver,
+        [&passEnded, &passOutcome](bool finished, const QString &reason, const PassFigures &) {
+            passEnded = true;
+            passOutcome = finished ? QStringLiteral("it finished before the grab") : reason;
+        });
     // The unit answers one request at a time and each turn of the loop takes what came, so the window
     // stops at the same reply on every run.
     window.TransferButton->click();
     QElapsedTimer clock;
     clock.start();
     while (window.engine.imagePagesWritten() < PagesBeforeTheGrab) {
-        if (clock.elapsed() > PassMilliseconds) {
-            std::fprintf(stderr, "the update did not get that far\n");
+        if (passEnded || clock.elapsed() > PassMilliseconds) {
+            std::fprintf(stderr, "the update did not get that far: %d of %d pages after %lld ms\n",
+                window.engine.imagePagesWritten(), PagesBeforeTheGrab,
+                static_cast<long long>(clock.elapsed()));
+            if (passEnded)
+                std::fprintf(stderr, "the pass ended: %s\n", qPrintable(passOutcome));
+            else
+                std::fprintf(stderr, "the time ran out in step %d\n", window.engine.phase);
+            printLogEnd(*window.LogText);
             return 1;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -76,8 +113,9 @@
     window.LogText->verticalScrollBar()->setValue(0);
     QImage picture = window.grab().toImage();
     picture.setText(QStringLiteral("MainWindow.ui SHA-256"), QString::fromLatin1(argv[2]));
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
